The window describes some row schedules in a more roundabout way than they deserve. A rule for Friday to Monday reads "mån, fre–sön", which splits one stretch of days and puts its end first. A rule for one date repeats it on both sides of a dash, and hours from 00:00 to 00:00 appear as a range although they cover the whole day.

Three or more days in a row should read as one span across the week's end too, a single date should appear once, and whole-day hours should be left out. Tooltips and API reason texts built on the schedule follow; reason codes stay.

The schedule text is what someone reads to learn when a row shows, so it should say what the rule means, not mirror how the rule happens to be stored. The present lines do that well for common rules, such as Monday to Friday at lunch. They do it poorly for three kinds of rule that are just as legitimate: days that continue over the week's end, a single date, and hours from midnight to midnight.

The weekday case is the most visible. `DaysText` walks the bits from 0 to 6, and its inner `while` stops at `end < 7`. A run that reaches Sunday therefore ends there, even when Monday is also set. For Friday, Saturday, Sunday and Monday the walk finds Monday alone first, then the three days from Friday, and the result is "mån, fre–sön". The reader has to reassemble a long weekend from two pieces in the wrong order.

The rule "every day but Wednesday" suffers more. Today Monday and Tuesday are a run of two, so they become single labels, and Thursday to Sunday becomes a span, which gives "mån, tis, tor–sön". As a stretch of the week it is simply Thursday through Tuesday, so "tor–tis" is both shorter and in the right order.

I want to keep the bit walk, because it is correct within one week, and then treat its outcome as a list of runs. If the list has more than one run, the first starts on Monday and the last ends on Sunday, those two runs are neighbours on the calendar. I extend the last run by the length of the first and drop the first. The joined span then stands where its starting day stands, which is last in the list. Its final day is found with a modulo by the number of weekdays.

An alternative is to start the walk at the first clear bit and go round the week once. That finds the wrapped run directly, but it rotates the order of the other runs as well. Monday, Wednesday and Friday would start from the gap on Tuesday and come out as "ons, fre, mån", which is worse than what the window says now. Joining only the two outer runs leaves such sets in Monday-first order.

`ShortestSpan` has to decide the joining too, not only the formatting. Sunday and Monday together are two days, so they are too short for a span. If I joined them regardless, the later loop would step from index 6 to index 7, and `WeekdayLabel` uses `at` on a table of seven labels, so it would throw. By requiring the combined length to reach `ShortestSpan`, I keep that pair as "mån, sön", exactly as today, and every run that is written as single labels stays inside the table.

The full week needs a check as well. All seven bits give one run that starts on Monday and ends on Sunday, so without the condition on the number of runs it would meet itself and double its length. `ScheduleText` leaves out the weekday part when the days equal `EveryWeekday`, but `DaysText` should not depend on that to be sane. With at least two runs required, it still gives "mån–sön" for a full set.

Dates are simpler. `DatesText` writes both bounds whenever both are present, so a rule whose `FirstDate` and `LastDate` are the same day gives "2026-12-24 – 2026-12-24". Both dates are included in a rule's range, so that is one day, and "2026-12-24" says it. I compare the two optionals after checking that the first has a value, so two absent bounds do not count as equal dates. Different bounds and a lone bound continue to the existing branches.

For the clock range, `ScheduleText` omits the part only when the range runs from 0 to `MinutesPerDay`. A rule's window whose end is not after its start runs past midnight into the next day, so 00:00 to 00:00 is a full day, just like 00:00 to 24:00. The current condition sees `to` as different from `MinutesPerDay` and prints "00:00–00:00". That looks like an empty window, the opposite of what the rule does. A rule with Monday to Friday and those hours should read "mån–fre", and one with nothing but those hours should give an empty schedule, which is what the function promises for times that never stop a row.

I am deliberately not extending this to other equal bounds. A range of 10:00 to 10:00 also lasts 24 hours, but it starts at ten, so on selected weekdays or dates it says something the day names alone do not. Likewise 22:00 to 00:00 remains a real range and keeps its text. Only a start at midnight makes the hours redundant whatever days accompany them.

I put the clock decision in a helper of its own next to the weekday and date helpers. `ScheduleText` then asks each helper for a part and does not need to know when hours are redundant. The comment about a missing bound being the day's edge moves along with it, and the comment at the top of the file should name the three helpers and the short forms they aim for. None of this needs a new translatable string: the labels already exist, and the dash and the dates are put together in code. A window in another language therefore gets the shorter forms at once.

The effect reaches beyond the table that shows schedules. The reason text for a row outside its times embeds the schedule, and the API answers with that text beside its fixed reason code. A client that displays the text simply gets the better wording. The code is the part meant for programs, and it does not change.

Tests should pin the joined spans "fre–mån" and "tor–tis", and "sön–tis" for Sunday, Monday and Tuesday, which reads "mån, tis, sön" today. They should also hold "mån, sön" for the pair that is too short, and "mån, ons, fre" for days that never touch. For dates, I would check one equal pair and one differing pair. For hours, 00:00 to 00:00 should be checked with and without weekdays, together with 22:00 to 00:00, so that nobody later widens the exception by accident. I still have to check whether an existing schedule case expects one of the old long forms.

@@ -2,8 +2,10 @@
  * Builds the texts that describe row rules. The window's schedule and reason strings go through
  * UiText, so they show in the window's language; the API gets fixed reason codes, and the log gets
  * an English line for a rule that found no row. ScheduleText joins three parts: the weekday part
- * from DaysText, a clock range, and the date part from DatesText. RowShowReasonText reuses
- * ScheduleText for a row outside its times.
+ * from DaysText, the clock part from ClockText, and the date part from DatesText. Each takes a
+ * short form where one says the same: three days or more in a row are one span, also over the end
+ * of the week, the hours of a whole day are left out, and a single date is written once.
+ * RowShowReasonText reuses ScheduleText for a row outside its times.
  */
 #include "rows/RowRuleTexts.h"
 
@@ -16,40 +18,71 @@
 
 namespace {
 
+constexpr int DaysInWeek = 7;
 // Marked with VORLIX_UI_TEXT and looked up through UiText in WeekdayLabel; index 0 is Monday and 6
-// Sunday, the same order as the bits of TWeekdays used in DaysText.
-constexpr std::array<const char*, 7> WeekdayLabels = {
+// Sunday, the same order as the bits of TWeekdays used in DayRuns.
+constexpr std::array<const char*, DaysInWeek> WeekdayLabels = {
     VORLIX_UI_TEXT("RowRuleTexts", "mån"), VORLIX_UI_TEXT("RowRuleTexts", "tis"),
     VORLIX_UI_TEXT("RowRuleTexts", "ons"), VORLIX_UI_TEXT("RowRuleTexts", "tor"),
     VORLIX_UI_TEXT("RowRuleTexts", "fre"), VORLIX_UI_TEXT("RowRuleTexts", "lör"),
     VORLIX_UI_TEXT("RowRuleTexts", "sön")};
-// Three days or more in a row are written as a span.
+// Three days or more in a row are written as a span, also when they go on from Sunday to Monday.
 constexpr int ShortestSpan = 3;
+
+// Days in a row: `Length` of them from the weekday `First`, going on from Monday after Sunday.
+struct TDayRun {
+    int First = 0;
+    int Length = 0;
+};
+
+// The runs of set bits in `days`, in the order of their first days.
+std::vector<TDayRun> DayRuns(TWeekdays days) {
+    std::vector<TDayRun> runs;
+    // Each pass finds the run starting at `day`, then skips the clear bit that ended it.
+    for (int day = 0; day < DaysInWeek;) {
+        int end = day;
+        while (end < DaysInWeek && (days >> end & 1u) != 0) {
+            ++end;
+        }
+        if (end > day) {
+            runs.push_back({day, end - day});
+        }
+        day = end + 1;
+    }
+    // A run that ends on Sunday and one that starts on Monday become one run when it is long enough
+    // for a span. Sunday and Monday alone stay apart, so only a span ever passes the week's end.
+    if (runs.size() > 1 && runs.front().First == 0 &&
+        runs.back().First + runs.back().Length == DaysInWeek &&
+        runs.front().Length + runs.back().Length >= ShortestSpan) {
+        runs.back().Length += runs.front().Length;
+        runs.erase(runs.begin());
+    }
+    return runs;
+}
 
 std::string DaysText(TWeekdays days) {
     std::vector<std::string> parts;
-    // Walks runs of set bits: each pass finds the run starting at `day`, then skips the clear bit
-    // that ended it. Monday to Friday (bits 0–4) gives one span from the first label to the fifth;
-    // Monday, Tuesday and Thursday give three single labels, since a run of two is too short for a
-    // span.
-    for (int day = 0; day < 7;) {
-        int end = day;
-        while (end < 7 && (days >> end & 1u) != 0) {
-            ++end;
-        }
-        if (end - day >= ShortestSpan) {
-            parts.push_back(WeekdayLabel(day) + "–" + WeekdayLabel(end - 1));
+    // Monday to Friday gives one span from the first label to the fifth, and Friday to Monday one
+    // from the fifth to the first; Monday, Tuesday and Thursday give three single labels, since a
+    // run of two is too short for a span.
+    for (const TDayRun& run : DayRuns(days)) {
+        if (run.Length >= ShortestSpan) {
+            const int last = (run.First + run.Length - 1) % DaysInWeek;
+            parts.push_back(WeekdayLabel(run.First) + "–" + WeekdayLabel(last));
         } else {
-            for (int shown = day; shown < end; ++shown) {
+            for (int shown = run.First; shown < run.First + run.Length; ++shown) {
                 parts.push_back(WeekdayLabel(shown));
             }
         }
-        day = end + 1;
     }
     return Joined(parts, ", ");
 }
 
 std::string DatesText(const TRowRule& rule) {
+    // Both dates are included, so equal ones are a single day.
+    if (rule.FirstDate && rule.FirstDate == rule.LastDate) {
+        return IsoDateText(*rule.FirstDate);
+    }
     if (rule.FirstDate && rule.LastDate) {
         return IsoDateText(*rule.FirstDate) + " – " + IsoDateText(*rule.LastDate);
     }
@@ -57,6 +90,17 @@
         return SprintF(UiText("RowRuleTexts", "från %s"), IsoDateText(*rule.FirstDate));
     }
     return rule.LastDate ? SprintF(UiText("RowRuleTexts", "till %s"), IsoDateText(*rule.LastDate)) : "";
+}
+
+// The rule's clock range; empty when it is the whole day.
+std::string ClockText(const TRowRule& rule) {
+    // A missing bound is the day's edge, so a rule with neither bound has the whole day.
+    const int from = rule.From.value_or(0);
+    const int to = rule.To.value_or(MinutesPerDay);
+    // A range whose end is not after its start runs past midnight, so 00:00 to 00:00 is the same
+    // day as 00:00 to 24:00.
+    const bool wholeDay = from == 0 && (to == 0 || to == MinutesPerDay);
+    return wholeDay ? "" : ClockTimeText(from) + "–" + ClockTimeText(to);
 }
 
 } // namespace
@@ -90,12 +134,8 @@
     if (rule.Days && *rule.Days != EveryWeekday) {
         parts.push_back(DaysText(*rule.Days));
     }
-    // A missing bound is the day's edge, so a rule with neither bound, or with 00:00 to 24:00,
-    // adds no clock range.
-    const int from = rule.From.value_or(0);
-    const int to = rule.To.value_or(MinutesPerDay);
-    if (from != 0 || to != MinutesPerDay) {
-        parts.push_back(ClockTimeText(from) + "–" + ClockTimeText(to));
+    if (const std::string clock = ClockText(rule); !clock.empty()) {
+        parts.push_back(clock);
     }
     std::string schedule = Joined(parts, " ");
     if (const std::string dates = DatesText(rule); !dates.empty()) {
